The level dialog's code fills its level ranges, its typed field texts and its pair of field readers by position alone. Several neighbouring values share a type, so a reader must look up the struct to know which is which, and a swapped pair compiles silently. Make each value's meaning readable where it is written, including why 4 stands for five levels. The dialog must behave exactly as before.

Three aggregates here are built from bare positional values. In `SetExample`, each `TLevelRange` gets a box minimum, a box maximum and the number 4. In `ReadFields`, `TLevelTexts` gets four strings in the order low, high, current, count, and `TLevelReaders` gets two lambdas. None of these places says which member a value goes to, so I have to open `level_model.h` to check them.

The strings are the riskiest case, because all four members are `std::string` and the compiler accepts them in any order. Suppose the fields hold "0", "2", "0.5" and "5" for low, high, current and count. The present line yields those values in the right members. If someone put `text(kCurrent)` before `text(kHigh)`, the line would still compile, but high would become "0.5" and current would become "2". The current value would then lie above the range, and under the `Refuse` rule the user would get the "cannot understand" error for correct input. The two bounds in `TLevelRange` have the same weakness. The 4 is also misleading, since the comment above it speaks of five levels: the member is `countMinusOne`, and `Count()` adds one to it.

I use designated initializers for all three structs. They are plain aggregates with public members, so no constructor or helper is needed and the header stays as it is. A constructor for `TLevelRange` would not help, because its two bounds would still be passed by position. Assigning the members one by one after construction would show the names, but `texts` and `read` could then no longer be `const`. Next to the ranges I add a short comment that explains why 4 gives five levels.

The values themselves do not change. For a box with x in [0, 2], the first range has low 0, high 2 and `countMinusOne` 4 under both forms, which gives the levels 0, 0.5, 1, 1.5 and 2. The typed example above also ends up in the same four members. Designators must follow the declaration order of the members, and I keep that order, so the fields are still read from low to count. The lambdas keep their captures and bodies, and the local `formulas` reference is still declared before the reader that captures it. Designated initializers need C++20, which the build probably has enabled already, but I still have to check that.

No caller has to change, because no signature or result is touched. The existing tests should therefore pass unmodified. If I wanted a test to guard the mapping, it would type four different values into the fields, call `ReadFields`, and compare low, high, current and the count in `Values()` one by one. A second check would open a new example whose box has different limits on each axis and expect five levels between the right limits for each variable.

@@ -206,9 +206,10 @@
         if (rangesSet_) {
             const examples::TExample& e = window_.Inventory()[example];
             // For a box with x in [0, 2], the five levels are 0, 0.5, 1, 1.5 and 2.
-            ranges_ = {TLevelRange{e.boxMin.x, e.boxMax.x, 4},
-                       TLevelRange{e.boxMin.y, e.boxMax.y, 4},
-                       TLevelRange{e.boxMin.z, e.boxMax.z, 4}};
+            // countMinusOne is one less than the number of levels, so 4 gives five.
+            ranges_ = {TLevelRange{.low = e.boxMin.x, .high = e.boxMax.x, .countMinusOne = 4},
+                       TLevelRange{.low = e.boxMin.y, .high = e.boxMax.y, .countMinusOne = 4},
+                       TLevelRange{.low = e.boxMin.z, .high = e.boxMax.z, .countMinusOne = 4}};
         }
     }
     example_ = example;
@@ -255,13 +256,20 @@
 int TLevelDlg::ReadFields(OutsideCurrent rule) {
     // Each field is cut to 30 characters before it is read.
     const auto text = [this](int id) { return GetText(id).left(kMaxFieldChars).toStdString(); };
-    const TLevelTexts texts{text(kLow), text(kHigh), text(kCurrent), text(kCount)};
+    const TLevelTexts texts{
+        .low = text(kLow),
+        .high = text(kHigh),
+        .current = text(kCurrent),
+        .count = text(kCount),
+    };
     FormulaContext& formulas = window_.Formulas();
     const TLevelReaders read{
-        [this](std::string_view t, long double& v) { return window_.ReadNumber(t, v); },
-        [&formulas](std::string_view t, long long lo, long long hi, int& v) {
-            return formulas.ReadInteger(t, lo, hi, v);
-        }};
+        .number = [this](std::string_view t, long double& v) { return window_.ReadNumber(t, v); },
+        .integer =
+            [&formulas](std::string_view t, long long lo, long long hi, int& v) {
+                return formulas.ReadInteger(t, lo, hi, v);
+            },
+    };
     // ReadLevelFields writes values_ only on success, so a refused read leaves the previous values
     // in place.
     if (ReadLevelFields(texts, read, rule, values_) != 0) {
